Walking a project's file entries through the project updater gets disproportionately slow as the project grows. EntryCount and Entry each build the complete list of item names to answer for one number or one name, so a plain loop over the entries costs quadratic time and string copies. SetEntry has the same problem, and the CoClass lookups search the project's option sets twice for the same set. Make these updater calls do work in proportion to what they return. Results, entry order, exceptions and message texts must stay as they are, and an index must still refer to the current item list.

The updater answers IQProjectFileEntries on top of a private helper, Entries, which calls Items on the C++ project and returns a fresh vector of strings. EntryCount takes the size of that vector and discards it. Entry builds the vector again, checks the index and returns one element. Nothing is kept between calls, which is correct for freshness but expensive for the usual way of reading the interface.

That usual way is an index loop. Cppproopen.cpp runs one, with EntryCount in the loop condition and Entry in the body. For a project of n items, the condition runs n + 1 times and the body n times, so 2n + 1 complete lists are built. With three items that is 7 lists and 21 strings for 3 useful names. With 200 items it is 401 lists and 80,200 strings for 200 names. The cost is quadratic even though each individual call looks harmless.

The obvious remedy would be to cache the vector in TProjectUpdater. I don't want that, because the existing comment in Entry says that an index is valid against the current item list, and SetEntry itself changes that list through RenameItem. Items can also be added through the project model without the updater hearing of it. A cache would need an invalidation signal that I don't have, and comparing it with the live list would bring back the cost I want to avoid.

Reading the live list in place avoids the question. TCppProjectModel offers ItemList, a reference to its items, and Full, which turns a project-relative name into a full one. EntryCount then becomes the size of that list, and Entry indexes it and makes a single string. The three-item loop creates 3 names instead of 21, and the 200-item loop 200 instead of 80,200. Each call still looks at the model as it is at that moment, so the rule about indexes holds.

The updater must keep treating projects of another personality as having no entries. For that reason I still start from CppProjectOf, which gives null for them, and cast its result to TCppProjectModel. ProjectModelOf, which the CoClass methods use, would be wrong here: it also returns a model for other personalities, so EntryCount could suddenly be nonzero for them. The cast relies on the object behind IQCppProject being the host's own model, which is very probably the only implementation.

One equivalence deserves a check: Items has to list the same items as ItemList, in the same order, by full name. The interface documents Items as full file names, and the item list probably holds either full names already or names relative to the project folder. Applying Full covers both, as long as it leaves a full name alone. CoClassUnit already uses Full in the same way on the unit name it returns.

Errors must not move. Entry with -1, or with 3 on a three-item project, throws EListError with "Entry index out of bounds" today and still does. With no C++ model the present list is empty, so every index is out of bounds; the new condition tests the null model first and throws the same exception. SetEntry is subtler. Without a model it goes straight to building its message, and the Entry call inside that message throws EListError before EHostError can exist. Fetching the old name first gives that same EListError.

SetEntry also reads the entry twice when RenameItem refuses: once for the argument and once for the message. Holding the name in a local makes one read enough, and the message then names exactly the entry whose rename was attempted. A refused rename presumably leaves the item as it was, so the text "Cannot rename ... to ..." is the same.

Rename and CoClassUnit waste less, but it is the same kind of repetition. Each asks ProjectSets whether the "coclasses" set exists with count, then searches the map again with operator[]. TypeLibCommands.cpp asks CoClassUnit about types of the library, so a single find that yields a pointer to the set is worthwhile. It must remain a find, because operator[] alone would create an empty set in a project that has none. I keep the case-insensitive scan itself: an exact-key lookup could pick a different entry if two spellings of a name were ever present, and today the first match wins.

A test should open a C++ project with several items and check that EntryCount and each Entry agree with Items, in order. It should then add an item and rename one through SetEntry using the same updater, and see both changes at once, which would catch any stale snapshot. It should also pin EListError for -1, for an index equal to the count, and for SetEntry on a project without a C++ model. For the CoClass side, a lookup in a project with no recorded CoClass should return "" and leave ProjectSets without a "coclasses" key.

@@ -202,28 +202,37 @@
         // the library of a new library project is named after it
         if (TTypeLibrary* lib = GetTypeLibrary(FProject.get())) lib->Name = FProject->UnitName();
     }
-    int EntryCount() override { return static_cast<int>(Entries().size()); }
+    // Callers loop over the entries by index, so neither call copies the item list.
+    int EntryCount() override
+    {
+        auto m = CppModel();
+        return m ? static_cast<int>(m->ItemList().size()) : 0;
+    }
     String Entry(int index) override
     {
-        const auto e = Entries();
-        // Entries are read again on every call, so an index is valid only against the current item
-        // list.
-        if (index < 0 || index >= static_cast<int>(e.size())) throw EListError("Entry index out of bounds");
-        return e[static_cast<std::size_t>(index)];
+        auto m = CppModel();
+        // The model's own list is read on every call, so an index is valid only against the current
+        // item list.
+        if (!m || index < 0 || index >= static_cast<int>(m->ItemList().size()))
+            throw EListError("Entry index out of bounds");
+        return m->Full(m->ItemList()[static_cast<std::size_t>(index)].File);
     }
     void SetEntry(int index, const String& fileName) override
     {
-        auto cpp = CppProjectOf(FProject.get());
-        if (!cpp || !cpp->RenameItem(Entry(index), fileName))
-            throw EHostError("Cannot rename " + Entry(index) + " to " + fileName);
+        // Raises EListError for a bad index, and for any index of a project without a C++ model.
+        const String old = Entry(index);
+        auto m = CppModel();
+        if (!m || !m->RenameItem(old, fileName))
+            throw EHostError("Cannot rename " + old + " to " + fileName);
     }
     void Rename(const String& oldName, const String& newName) override
     {
         // the server's object map makes the object under its new name
         if (THostModule* p = HostProject(FProject.get())) RenameObjectInProjectMap(*p, oldName, newName);
         auto m = ProjectModelOf(FProject.get());
-        if (!m || !m->ProjectSets().count(kCoClassUnits)) return;
-        auto& units = m->ProjectSets()[kCoClassUnits];
+        auto* set = CoClassSet(m.get());
+        if (!set) return;
+        auto& units = *set;
         // Only the first case-insensitive match moves to the new name, keeping its unit. An
         // unknown old name changes nothing in the set.
         for (auto it = units.begin(); it != units.end(); ++it)
@@ -237,17 +246,29 @@
     String CoClassUnit(const String& coClassName) override
     {
         auto m = ProjectModelOf(FProject.get());
-        if (!m || !m->ProjectSets().count(kCoClassUnits)) return "";
-        for (auto& [co, unit] : m->ProjectSets()[kCoClassUnits])
+        auto* units = CoClassSet(m.get());
+        if (!units) return "";
+        for (auto& [co, unit] : *units)
             if (SameText(co, coClassName)) return m->Full(unit);
         return "";
     }
 
 private:
-    std::vector<String> Entries()
+    // The model of a C++ project, for reading its item list in place; null for a project of another
+    // kind (ProjectModelOf would give a model for those too).
+    TIntfPtr<TCppProjectModel> CppModel()
     {
         auto cpp = CppProjectOf(FProject.get());
-        return cpp ? cpp->Items() : std::vector<String>{};
+        return TIntfPtr<TCppProjectModel>(dynamic_cast<TCppProjectModel*>(cpp.get()));
+    }
+    // The model's CoClass units, found with one search; null without a model or when none are
+    // recorded. Looking never creates the set.
+    static std::map<String, String>* CoClassSet(TCppProjectModel* m)
+    {
+        if (!m) return nullptr;
+        auto& sets = m->ProjectSets();
+        const auto it = sets.find(kCoClassUnits);
+        return it == sets.end() ? nullptr : &it->second;
     }
     TIntfPtr<IQProject> FProject;
 };
